The open and save handlers of the TRIO columns window each spell out the same file dialog settings and the same caption with the file name in brackets, so a change to the extension, the folder or the caption has to be made twice. The open handler also throws an exception to itself when the file cannot be read, just to reach its own catch block. Have the dialog settings and the caption each stated in one place, and make loading a columns file simple to follow. Filters, captions, messages and the treatment of bad files must stay exactly as they are.

Button1Click and Button2Click are two ends of one job: they choose a .tri file and show its name in the window caption. Today each handler builds its own FileDialogOptions, setting the filter, the default suffix "tri" and the directory from trio::kDeltiaFolder. Each then joins columnsCaption(), an opening bracket, the file name and a closing bracket. Nothing ties the two copies together, so a new extension or a different caption format could easily reach one handler and miss the other.

The settings are not wholly identical, and those differences must survive. The open filter is described as "ΑΡΧΕΙΑ ΣΤΗΛΩΝ ΤΡΙΟ" in capitals, while the save filter is "αρχεια στηλων τριο" in small letters. The save handler also sets confirmOverwrite to false, because the window asks that question itself. I therefore want a helper, columnsFileOptions, that takes only the description and fills in the pattern, the suffix and the folder. The save handler keeps its confirmOverwrite assignment, next to the comment that explains it.

I considered unifying the filter wording as well, since the two descriptions mean the same thing. That would change text the user sees, and this task is about structure, so I leave both descriptions as they are. Passing a bool for open or save would hide the wording inside the helper and add a branch, whereas passing the description keeps each text in the handler that uses it.

The second awkward point is how the open handler reads the file. It calls readFileBytes, and when the optional is empty it throws std::runtime_error("unreadable"). The catch block a few lines further down takes that exception, resets read and marks it as refused with one report. The message "unreadable" is never used. The exception is a jump within one function, and the reader has to work out that it cannot escape and that the missing file is not treated differently from a decoding error.

A function readColumnsFile that returns a trio::ColumnsRead removes the need for that jump. If the bytes are there, it returns the result of readColumnLines on the decoded lines. Otherwise control falls through to the end of the function, which builds the refused result. A std::exception from reading, decoding or parsing is caught and falls through to the same end. Both failures still give the same answer, but the missing file now gets there by ordinary control flow. The handler can then hold the result in a const variable.

The refused result needs care, because the handler looks at widthFound before it looks at refused. At present the catch block assigns a fresh trio::ColumnsRead{} and sets refused to true and unsuitableReports to 1, so widthFound stays false and SpinEdit1 is not touched. The new function starts from a default ColumnsRead and sets the same two members, so that holds. A file that readColumnLines itself refuses is returned unaltered, including any width it found, so such a file can still change the spin box as it does now.

Two inputs show that the results agree. For a path ending in DELTIA/a.tri, both handlers now give the caption " ΣΤΗΛΕΣ  ΓΙΑ ΠΑΙΧΝΙΔΙ ΤΡΙΟ (a.tri)", and columnsCaptionFor gives the same string from the same pieces. For a path where readFileBytes returns nullopt, the present code throws, catches, and ends with refused true, unsuitableReports 1 and widthFound false. The new function skips the if body and returns those same three values without throwing.

All three helpers fit in the unnamed namespace beside columnsCaption. None of them needs the window: they work from a path or a description and call programPath, readFileBytes and the trio functions that the handlers call already. Making them members would mean declaring them in the class for no benefit, and it would suggest that they depend on the window's state. The handlers keep the work that does touch the window, such as setting openedFile_, the caption and the spin box.

The order of steps in the open handler has to stay as it is. The path is stored in openedFile_ and the caption is set before the file is read, so a failed read still leaves the path available for the print heading. I call readColumnsFile exactly where the try block stands now, after both of those assignments. In the save handler the caption is still set before the sheet is encoded, so it shows the new name even if the write then fails.

The tests of this editor already call Button1Click and Button2Click directly, and those calls need no change. The cases worth pinning down are a missing file and a file with an undefined cp1253 byte: each should show one "unsuitable file" message and leave the spin box value alone. With a scripted dialog, a test could also check that the open and save filters keep their different wording, that both offer the same suffix and folder, and that only the save options turn confirmOverwrite off.

@@ -43,6 +43,37 @@
 
 QString columnsCaption() {
     return QStringLiteral(" ΣΤΗΛΕΣ  ΓΙΑ ΠΑΙΧΝΙΔΙ ΤΡΙΟ ");
+}
+
+// The caption once a file has been chosen: the plain one followed by the file's name in brackets.
+QString columnsCaptionFor(const QString& path) {
+    return columnsCaption() + QStringLiteral("(") + QFileInfo(path).fileName() + QStringLiteral(")");
+}
+
+// Opening and saving offer the same files in the same folder; only the filter's description
+// differs.
+FileDialogOptions columnsFileOptions(const QString& description) {
+    FileDialogOptions options;
+    options.filter = description + QStringLiteral("|*.tri");
+    options.defaultSuffix = QStringLiteral("tri");
+    options.directory = programPath(qs(trio::kDeltiaFolder));
+    return options;
+}
+
+// A missing file and any exception while decoding or reading lines are handled alike: the file is
+// refused with one report.
+trio::ColumnsRead readColumnsFile(const QString& path) {
+    try {
+        if (const std::optional<std::string> bytes = readFileBytes(path)) {
+            return trio::readColumnLines(trio::decodeLines(*bytes));
+        }
+    } catch (const std::exception&) {
+        // Refused below, as a file without bytes is.
+    }
+    trio::ColumnsRead read;
+    read.refused = true;
+    read.unsuitableReports = 1;
+    return read;
 }
 
 // Headings print at 10 points and the rest at 8; only the header row is not underlined.
@@ -200,11 +231,7 @@
 }
 
 void TStiles3Frm::Button1Click() {
-    FileDialogOptions options;
-    options.filter = QStringLiteral("ΑΡΧΕΙΑ ΣΤΗΛΩΝ ΤΡΙΟ|*.tri");
-    options.defaultSuffix = QStringLiteral("tri");
-    options.directory = programPath(qs(trio::kDeltiaFolder));
-    const QString path = dialogs().openFile(this, options);
+    const QString path = dialogs().openFile(this, columnsFileOptions(QStringLiteral("ΑΡΧΕΙΑ ΣΤΗΛΩΝ ΤΡΙΟ")));
     // A cancelled dialog leaves the sheet, caption and openedFile_ unchanged.
     if (path.isEmpty()) {
         return;
@@ -212,21 +239,8 @@
     clearGrid();
     // Kept even if the read fails below; printing puts this path in its heading.
     openedFile_ = path;
-    setWindowTitle(columnsCaption() + QStringLiteral("(") + QFileInfo(path).fileName() + QStringLiteral(")"));
-    trio::ColumnsRead read;
-    try {
-        const std::optional<std::string> bytes = readFileBytes(path);
-        if (!bytes) {
-            throw std::runtime_error("unreadable");
-        }
-        read = trio::readColumnLines(trio::decodeLines(*bytes));
-    } catch (const std::exception&) {
-        // A missing file and any exception while decoding or reading lines are handled alike: the
-        // file is refused with one report.
-        read = trio::ColumnsRead{};
-        read.refused = true;
-        read.unsuitableReports = 1;
-    }
+    setWindowTitle(columnsCaptionFor(path));
+    const trio::ColumnsRead read = readColumnsFile(path);
     // The width reaches the spin box before the refusal check, so even a refused file can change
     // it.
     if (read.widthFound) {
@@ -246,10 +260,7 @@
 }
 
 void TStiles3Frm::Button2Click() {
-    FileDialogOptions options;
-    options.filter = QStringLiteral("αρχεια στηλων τριο|*.tri");
-    options.defaultSuffix = QStringLiteral("tri");
-    options.directory = programPath(qs(trio::kDeltiaFolder));
+    FileDialogOptions options = columnsFileOptions(QStringLiteral("αρχεια στηλων τριο"));
     options.confirmOverwrite = false;  // the window asks itself
     const QString path = dialogs().saveFile(this, options);
     if (path.isEmpty()) {
@@ -266,7 +277,7 @@
     }
     // The caption shows the new name even when the write below fails; openedFile_ is not changed,
     // so printing keeps the opened file's path.
-    setWindowTitle(columnsCaption() + QStringLiteral("(") + QFileInfo(path).fileName() + QStringLiteral(")"));
+    setWindowTitle(columnsCaptionFor(path));
     std::string bytes;
     try {
         bytes = trio::columnsSheetBytes(grid_);
